The clock tests call the clock step on a fixed timer, so they never check the wake-up times that the clock computes for its own thread. Cover them at default settings: one wake-up per tick, on its due time, and the shortest wait kept when the next tick is already due.

ClockRun::run advances its time by a fixed period, 0.001 by default, and calls callback at every point whether or not a tick is due. That is good for testing jitter, but the clock also offers nextClockWake, which tells its thread when to call the clock step next. The fixed timer does not consult it, so a wake time that is late, early or superfluous would go unnoticed in a test driven by run.

I want a second way to drive ClockRun, in which each call time comes from nextClockWake and the previous call time is passed back in. A negative first argument means that there was no previous call, as the clock's header defines it. Simply comparing a few return values of nextClockWake would be shorter, but it would not show that the clock step really runs a tick at the time it asked for. Feeding the times through callback reuses the recording of tickTimes and dueTimes and tests the two functions together. The loop has to count its wake-ups, because callback records only those that ran a tick. The comment on ClockRun speaks only of a 1 ms timer, so it has to mention the new way too.

At 120 bpm and a time base of 48, ticks are about 0.0104167 s apart and the first is due at 1.0. For the second tick, due at about 1.0104167, run with its default period makes a call at every millisecond on the way and catches the tick at about 1.010, inside the early tolerance. Driven by its own wake times, the clock should be called at 1.0 and then directly at about 1.0104167. Up to 1.995 that makes 96 wake-ups and 96 ticks, the last at about 1.9896. I stop at 1.995 and not at 2.0, because a tick is due at 2.0 and accumulated rounding could put it on either side of the limit.

The remaining case is a tick that is already due when the previous call was made. After the loop nextTickTime is about 2.0, so passing nextTickTime as the previous call should give about 2.001, which is minimumWakeInterval later. This pins the lower bound without a second run at a short tick period. The comparisons of times allow 1e-9 for rounding, while the numbers of wake-ups and ticks are compared exactly.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Drives the clock step with a simulated 1 ms timer and records when ticks ran.
+// Drives the clock step with a simulated 1 ms timer, or at the times the clock
+// itself asks for, and records when ticks ran.
 struct ClockRun
 {
     std::vector<double> tickTimes;
@@ -25,6 +26,15 @@
             tickTimes.push_back (now);
             dueTimes.push_back (due);
         }
+    }
+
+    // Wakes only when the clock asks to; returns the number of wake-ups.
+    int runOnWakes (double to)
+    {
+        int wakes = 0;
+        for (double t = nextClockWake (-1.0); t < to; t = nextClockWake (t), ++wakes)
+            callback (t);
+        return wakes;
     }
 
     void run (double from, double to, double period = 0.001)
@@ -113,6 +123,17 @@
     EXPECT_LT (nextTickTime, 2.0);
 }
 
+TEST_F (SequencerClockTest, WakingWhenAskedRunsEachTickAtItsDueTime)
+{
+    ClockRun run;
+    EXPECT_EQ (run.runOnWakes (1.995), 96); // one wake-up per tick, none in between
+    ASSERT_EQ (run.tickTimes.size(), 96u);
+    for (size_t i = 0; i < run.tickTimes.size(); ++i)
+        EXPECT_NEAR (run.tickTimes[i], run.dueTimes[i], 1e-9);
+    // A tick already due at the previous call still waits for the shortest interval.
+    EXPECT_NEAR (nextClockWake (nextTickTime), nextTickTime + minimumWakeInterval, 1e-9);
+}
+
 TEST_F (SequencerClockTest, MessagesOfATickCarryItsScheduledTime)
 {
     EXPECT_LT (makeMessage (0x90, 60, 100, 3).time, 0.0);
